The keypad widget's test leaves parts of the grid unchecked. The keys 8, 5, 6 and 2 have no expectations, so a misplaced key or a wrong letter binding among them goes unnoticed. Caption fonts are not checked either, although digits, C and AC can each have their own size. Nor does the test press a key by its control ID and expect a press, which is meant to work for hidden keys too. Please cover all twelve grid keys, the caption font of each key in the table including those that use the parent's font, and pressing each one by control ID while it is hidden.

The table of cases drives this test. For each row the loop finds the button by control ID, compares its place and caption, clicks it, sends its keyboard keys through `pressKey`, and compares the collected signals with the row's kind and digit. What the table omits is therefore not checked by the loop. Today its grid rows cover 7, 9, 4, 1, 3, 0, C and AC, but 8, 5, 6 and 2 have no row.

Those four keys matter for two reasons. Three of them, 8, 5 and 2, form the upper part of the middle column, and 6 ends the second row, so an error limited to one of these positions passes unnoticed. They also include the digits bound to K, I and O. The keyboard table in the program assigns J K L U I O to 1 to 6, and the present rows try only J, L and U. If K and I were exchanged, the present rows would still all match.

The caption font is the second gap. `KeypadGridLayout` has separate pixel sizes for digits, C and AC, and `KeypadKey` says that a size above 0 means a bold caption of that size, while 0 means the parent's font. The layout in the test sets only `topLeft`, `keySize` and `pitch`, so all three sizes stay 0 and the loop never looks at a font. The large grid used by the program has three different sizes, 34, 30 and 28, so mixing up two of them would be a visible fault there.

The third gap is `pressButton`. The loop uses `click()` and `pressKey`, yet the widget also promises that pressing by control ID does what a click does, hidden keys included. The loop already has the control ID, the button and the expected signal to hand, so it is the natural place to check this for each row.

I extend the existing table rather than write a second test. Another test would need its own grid, signal recorder and list of control IDs, and it would repeat most of this setup. The four missing keys become ordinary rows, and the font becomes one more column after the caption, with 0 meaning the parent's font just as it does in `KeypadKey`. The grid in the test gets 9 for digits, 8 for C and 7 for AC. These values differ from one another, so an exchange between any two shows up.

The keys with size 0 need some care. A default application font may be given in points, in which case `pixelSize()` returns -1, and a platform may have a separate default font for push-buttons. I therefore give the parent an explicit font of 13 pixels that is not bold, before the keypad is made. Qt passes explicitly set font attributes down to child widgets, so Accept and Cancel should report 13 and not bold whether they inherit the font or the keypad copies it. The value 13 also differs from 9, 8 and 7, so a grid size that reached these two keys would be caught.

Take the C key, control ID 111, and suppose that the grid hands the AC size to C. Under the present lines both sizes are 0 and no font is compared, so the test passes. Under the new lines the row expects 8 while the button reports 7, and the pixel size check fails within the trace for 111. Now take K and I exchanged. Nothing presses either key today. With the new row for 102, the click and the 2 key give digit 2, K gives digit 5, and the comparison with four presses of digit 2 fails.

The expected count has to grow with the extra press. Each row now expects two presses plus one per keyboard key, so 111 expects four and Cancel, which has no keyboard keys, expects two. I hide the button only after its place, font, click and keyboard keys have been checked, so those checks keep the conditions they have now. Hiding one button does not affect the later rows, because each row works with a different control ID. The checks after the loop probably do not depend on a button being visible, since they concern unbound keys and the widget that overlaps the keypad.

The existing expectations for place, caption, kind and digit all stay. The opening comment has to mention the font and the control ID, because it summarises what the test pins down. `QFont` is now used by name, so its header is included directly. I leave key pictures out: how a picture is drawn is the widget's own matter, and the table here is about captions and presses.

@@ -1,9 +1,11 @@
 // The keypad widget on a grid whose pitch differs across and down (no dialog test has one): each
-// key sits in numeric-keypad order in its parent's coordinates, and a click and each keyboard key
-// bound to it press its kind and digit; keys bound to nothing press nothing.
+// key sits in numeric-keypad order in its parent's coordinates, its caption in the font asked for,
+// and a click, each keyboard key bound to it and its control ID (even while it is hidden) press its
+// kind and digit; keys bound to nothing press nothing.
 
 #include "ui/shared/Keypad.h"
 
+#include <QFont>
 #include <QPushButton>
 #include <QWidget>
 
@@ -18,11 +20,20 @@
 {
     QWidget parent;
     parent.resize(200, 200);
+    QFont parentFont = parent.font(); // in pixels, and none of the grid's sizes
+    parentFont.setPixelSize(13);
+    parentFont.setBold(false);
+    parent.setFont(parentFont);
     auto* display = new QWidget(&parent); // made first, overlapping the keypad's span
     display->setGeometry(5, 0, 80, 6);
     QList<KeypadKey> keys =
         Keypad::grid({.digitOne = 101, .digitZero = 100, .removeDigit = 111, .clearAll = 110},
-                     {.topLeft = QPoint(5, 7), .keySize = QSize(20, 10), .pitch = QSize(30, 15)});
+                     {.topLeft = QPoint(5, 7),
+                      .keySize = QSize(20, 10),
+                      .pitch = QSize(30, 15),
+                      .digitFontPixels = 9,
+                      .removeDigitFontPixels = 8,
+                      .clearAllFontPixels = 7});
     keys << KeypadKey{.kind = KeypadKeyKind::Cancel, .controlId = 2, .place = QRect(5, 70, 50, 10)}
          << KeypadKey{.kind = KeypadKeyKind::Accept,
                       .controlId = 1,
@@ -38,21 +49,26 @@
         int id;
         QRect place;
         const char* caption;
+        int fontPixels; // of the bold caption; 0: the parent's font
         std::vector<int> qtKeys;
         KeypadKeyKind kind;
         int digit;
     };
     const std::vector<Case> cases = {
-        {107, {5, 7, 20, 10}, "7", {Qt::Key_7}, KeypadKeyKind::Digit, 7},
-        {109, {65, 7, 20, 10}, "9", {Qt::Key_9}, KeypadKeyKind::Digit, 9},
-        {104, {5, 22, 20, 10}, "4", {Qt::Key_4, Qt::Key_U}, KeypadKeyKind::Digit, 4},
-        {101, {5, 37, 20, 10}, "1", {Qt::Key_1, Qt::Key_J}, KeypadKeyKind::Digit, 1},
-        {103, {65, 37, 20, 10}, "3", {Qt::Key_3, Qt::Key_L}, KeypadKeyKind::Digit, 3},
-        {100, {5, 52, 20, 10}, "0", {Qt::Key_0}, KeypadKeyKind::Digit, 0},
-        {111, {35, 52, 20, 10}, "C", {Qt::Key_Backspace, Qt::Key_Clear}, KeypadKeyKind::RemoveDigit, -1},
-        {110, {65, 52, 20, 10}, "AC", {Qt::Key_Delete}, KeypadKeyKind::ClearAll, -1},
-        {1, {60, 70, 50, 10}, "", {Qt::Key_Return}, KeypadKeyKind::Accept, -1},
-        {2, {5, 70, 50, 10}, "", {}, KeypadKeyKind::Cancel, -1},
+        {107, {5, 7, 20, 10}, "7", 9, {Qt::Key_7}, KeypadKeyKind::Digit, 7},
+        {108, {35, 7, 20, 10}, "8", 9, {Qt::Key_8}, KeypadKeyKind::Digit, 8},
+        {109, {65, 7, 20, 10}, "9", 9, {Qt::Key_9}, KeypadKeyKind::Digit, 9},
+        {104, {5, 22, 20, 10}, "4", 9, {Qt::Key_4, Qt::Key_U}, KeypadKeyKind::Digit, 4},
+        {105, {35, 22, 20, 10}, "5", 9, {Qt::Key_5, Qt::Key_I}, KeypadKeyKind::Digit, 5},
+        {106, {65, 22, 20, 10}, "6", 9, {Qt::Key_6, Qt::Key_O}, KeypadKeyKind::Digit, 6},
+        {101, {5, 37, 20, 10}, "1", 9, {Qt::Key_1, Qt::Key_J}, KeypadKeyKind::Digit, 1},
+        {102, {35, 37, 20, 10}, "2", 9, {Qt::Key_2, Qt::Key_K}, KeypadKeyKind::Digit, 2},
+        {103, {65, 37, 20, 10}, "3", 9, {Qt::Key_3, Qt::Key_L}, KeypadKeyKind::Digit, 3},
+        {100, {5, 52, 20, 10}, "0", 9, {Qt::Key_0}, KeypadKeyKind::Digit, 0},
+        {111, {35, 52, 20, 10}, "C", 8, {Qt::Key_Backspace, Qt::Key_Clear}, KeypadKeyKind::RemoveDigit, -1},
+        {110, {65, 52, 20, 10}, "AC", 7, {Qt::Key_Delete}, KeypadKeyKind::ClearAll, -1},
+        {1, {60, 70, 50, 10}, "", 0, {Qt::Key_Return}, KeypadKeyKind::Accept, -1},
+        {2, {5, 70, 50, 10}, "", 0, {}, KeypadKeyKind::Cancel, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -61,11 +77,15 @@
         EXPECT_EQ(b->objectName(), QString::number(c.id));
         EXPECT_EQ(QRect(b->mapTo(&parent, QPoint(0, 0)), b->size()), c.place);
         EXPECT_EQ(b->text(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(b->font().pixelSize(), c.fontPixels > 0 ? c.fontPixels : parentFont.pixelSize());
+        EXPECT_EQ(b->font().bold(), c.fontPixels > 0);
         presses.clear();
         b->click();
         for (int k : c.qtKeys)
             EXPECT_TRUE(keypad.pressKey(k)) << k;
-        const std::vector<std::pair<KeypadKeyKind, int>> expected(1 + c.qtKeys.size(), {c.kind, c.digit});
+        b->hide(); // its control ID presses it all the same
+        EXPECT_TRUE(keypad.pressButton(c.id));
+        const std::vector<std::pair<KeypadKeyKind, int>> expected(2 + c.qtKeys.size(), {c.kind, c.digit});
         EXPECT_EQ(presses, expected);
     }
 
